When DifferencesFromOlefile reports a mismatch, the line is often too vague to act on. A missing nested stream says just "not found", and changed content of the right length shows two equal sizes. The report should tell which path part is missing and, at equal sizes, show both digests.

DifferencesFromOlefile walks `stream.path` from `kRootEntry` with `FindChild`, then compares the bytes it reads by size and by SHA-256. Tests compare the returned string with an empty one, so this text is what a developer reads when a check fails. In two cases it drops what the function already knows. The loop keeps running with an empty `id` after a failed lookup, so the position of the missing part is lost. The last condition joins the size check and the digest check with `||`, and both outcomes share a message that prints only sizes.

Take a dumped stream with the path ObjectPool/_1/Data where `_1` cannot be found. Today the line is "ObjectPool/_1/Data: not found", which would read the same if ObjectPool itself were missing. With a count of the parts found it becomes "ObjectPool/_1/Data: part 2 of 3 not found". Take also a 700-byte 1Table with one wrong byte. Today it gives "1Table: 700 bytes, olefile 700", which looks like agreement. It should say that both have 700 bytes and then give the local digest and olefile's.

I report the part by number instead of by name because the parts are `std::u16string` and may hold control characters, so printing them would need an escaping helper. The dump's key is already an escaped path and starts the line, so a position within it is enough. For content, the dump carries only a size and a digest, so I cannot point to the first differing byte; the two digests are the most it allows.

The decision about what counts as a difference must not move. A size mismatch keeps its present text, the digest is still computed only when the sizes agree, and a matching stream still adds nothing. A path with no parts still resolves to the root, because the loop does not run. A test could pass a hand-made `DumpedStream` map with a missing second part, a wrong size and a wrong digest at the right size, and pin the three lines.

@@ -3,8 +3,9 @@
  * them back just far enough to check it. BuildCompoundFile places the FAT, DIFAT, directory, mini
  * FAT, mini stream and large streams contiguously and fills in the header last. SectorsInUse walks
  * the header, DIFAT and FAT to mark the live sectors. DifferencesFromOlefile compares what
- * CompoundFile reads with an olefile dump, by size and by a local SHA-256. Opened and Pattern turn
- * a refused open into a test failure and make reproducible content.
+ * CompoundFile reads with an olefile dump, by size and by a local SHA-256, and says which path part
+ * is missing or how the two differ. Opened and Pattern turn a refused open into a test failure and
+ * make reproducible content.
  */
 #include "tests/platform/storage/CfbTestFiles.h"
 
@@ -374,18 +375,26 @@
     // Starts at the root and follows each path part with FindChild. Once a part is not found, id
     // stays empty and the remaining parts are skipped.
     std::optional<EntryId> id = kRootEntry;
+    std::size_t found = 0;  // parts found so far, which gives the place of a missing one
     for (const std::u16string& part : stream.path) {
-      if (id) id = cf.FindChild(*id, part);
+      id = cf.FindChild(*id, part);
+      if (!id) break;
+      ++found;
     }
     if (!id) {
-      differences += path + ": not found\n";
+      differences += path + ": part " + std::to_string(found + 1) + " of " + std::to_string(stream.path.size()) +
+                     " not found\n";
       continue;
     }
     std::optional<std::vector<std::uint8_t>> bytes = cf.ReadStream(*id);
     if (!bytes) {
       differences += path + ": unreadable\n";
-    } else if (bytes->size() != stream.size || Sha256Hex(*bytes) != stream.sha256) {
+    } else if (bytes->size() != stream.size) {
       differences += path + ": " + std::to_string(bytes->size()) + " bytes, olefile " + std::to_string(stream.size) + "\n";
+    } else if (const std::string digest = Sha256Hex(*bytes); digest != stream.sha256) {
+      // The sizes agree, so only the digests can show the difference.
+      differences += path + ": both " + std::to_string(stream.size) + " bytes, SHA-256 " + digest + ", olefile " +
+                     stream.sha256 + "\n";
     }
   }
   return differences;
